While a loader or firmware file is written to the SD card, the page shows only a whole percentage. On a large file that figure stands still for many blocks. The operator cannot judge how long the write will take, and after an interrupted write cannot see how far it got.

During a write, show how many of the file's blocks are accepted, the elapsed time and, after the first second, an estimate of the time left. A successful write should end with its total time. An interrupted one should keep the block count without a stale estimate. Existing texts and the exchange with the register stay the same.

The page reports a running write in two places, and both carry the same number. After each accepted block the loop computes a percentage for `Progress`, then copies `Progress->value()` into `lblLoading`. Nothing on that path keeps the number of blocks or measures time, so the operator sees one whole-number percentage twice.

How coarse that is follows from the sizes. A block is 128 bytes, and the smallest accepted firmware is 0x78000 bytes, which is 491520 bytes or 3840 blocks. One percent of that file is a little over 38 blocks, so dozens of accepted blocks pass without any visible change. If the register is slow, the operator cannot tell a slow write from a stuck one, although the loop knows after every block that it has moved on.

The end of a write has the same gap. When `Check` aborts or the operator stops the loop, the bar stays at its last percentage, and that does not say how many blocks were accepted. On success the page says that the write went well, but not how long it took, which is useful to know before writing the same file to another register.

I want two additional lines under the bar: one counts accepted blocks against the total, the other shows the time. I do not put this into `lblLoading`, because its text is an established format that a check may well compare literally. The same goes for the success text. Separate labels leave both exactly as they are.

The class declaration lives in the header, and this change stays within the source file, so I cannot give the page new label members. The labels can still be ordinary children of the page with object names, created when the layout is built and looked up with `findChild`. I put that lookup, the counters and a `QElapsedTimer` into one small class, `TWriteDetails`, in the unnamed namespace. The program already has a comparable helper in `TLoopStatLabels`, which builds and fills the statistics of a test loop, so the shape is familiar. Separate lookups and free functions would spread the label names and the counting across `WriteBlocks`.

The total has to be rounded up, because the last block may be shorter than 128 bytes. A loader of exactly 28672 bytes makes 224 blocks, while one of 28700 bytes makes 225. The optional empty block at the end is not part of that total. It carries no file data, and counting it would make the total depend on the file kind and the firmware version. If that closing block fails, the count therefore shows all blocks accepted while the write still ends with an error, which is accurate about the data.

The estimate is the elapsed time multiplied by the blocks left and divided by the blocks done. Blocks have equal size apart from the last, so a plain average fits, and it needs no history of samples. In the first moments the average rests on very few blocks and would jump, so the estimate appears only once a full second has passed. Before that the line shows the elapsed time alone. The division is safe because the estimate also requires at least one accepted block.

Take the 491520-byte firmware with 960 blocks accepted after 30 seconds. Today the bar shows 25 and the label shows "Загрузка: 25%", and both stay so until the next whole percent. With the change those two are the same, and under them stand "Записано блоков: 960 из 3840" and "Прошло: 0:30, осталось: 1:30", because 30000 ms times 2880 divided by 960 gives 90000 ms. The next accepted block changes the count to 961 at once.

Now take a 28672-byte loader that is stopped after 112 blocks. Today the bar shows 50 and the stop error is raised. With the change the line "Записано блоков: 112 из 224" also remains on the page. The time line goes away, because an estimate for a write that no longer runs would be misleading.

The place to remove the time line is `WriteFile`, just before `WriteEnded`. There the exception is already held in `error`, which covers the silent abort, the operator's stop and any other failure in one test. It also comes after the `self` check, so a page that went away during the write is not touched. I prefer this to a destructor that updates widgets while an exception unwinds, since a destructor would need its own check that the page still exists.

Leftovers from an earlier write have to go before the first driver call, not after it. If `GetECRStatus` fails at the start of a second write, a full count from the first one would otherwise stand beside the new error. So both lines are hidden right after `EnableButtons(false)`. A file that is rejected before the loop then shows neither line, which is right because no block was sent.

Both lines appear together just before the first block, even though the estimate comes later within the time line. The stop button sits below them in the layout, and a line that appeared after a second would push the button down just as the operator reaches for it. Inside the loop the labels are updated before `loop.Stopped()`, which is the call that lets the window repaint. The new numbers therefore become visible without any further event processing, and no label is touched after a point where the page may have gone.

The driver sees nothing of this. The block number, the block data and the order of calls are the same, and the clock is only read. The new texts go through `GetRes` like the other texts here, so the English translation probably needs entries for them. I expect an untranslated text to come out as it is written, but that still has to be checked.

A test should avoid exact times, since the clock is real. It can write a 28700-byte loader and expect 225 of 225 blocks and a visible total time. It can make a block fail after several accepted ones and expect the count to stay and the time line to be hidden. It should also follow a successful write with one whose status request fails, and expect both lines to be hidden. In these runs `lblLoading` and the sequence of driver calls should match what they are today.

@@ -2,17 +2,20 @@
  * Writes a loader or firmware file to the register's SD card block by block, and formats the card
  * with one fixed command. A write first reads the ECR status to learn the firmware version and
  * checks the file's minimum size. It then sends 128-byte blocks with a rising block number,
- * updates the progress bar, and may finish with an empty block. WriteFile wraps the write so the
- * buttons come back and the driver's error is shown even when it throws.
+ * updates the progress bar, the count of accepted blocks and the time, and may finish with an empty
+ * block. WriteFile wraps the write so the buttons come back and the driver's error is shown even
+ * when it throws.
  */
 #include "fmuSDCard.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <stdexcept>
 
 #include "FileUtils.h"
@@ -28,8 +31,81 @@
 // Files smaller than these sizes are rejected: 0x7000 is 28672 bytes and 0x78000 is 491520.
 constexpr size_t kMinLoaderSize = 0x7000;
 constexpr size_t kMinFirmwareSize = 0x78000;
+// The remaining time is estimated only after this long: the first few blocks say little of the pace.
+constexpr int64_t kEstimateAfterMs = 1000;
+// The object names of the labels of TWriteDetails.
+constexpr const char* kBlocksLabel = "lblBlocks";
+constexpr const char* kTimeLabel = "lblTime";
 
 QString LoadingText(int Percent) { return GetRes("Загрузка: ") + QString::number(Percent) + "%"; }
+
+// Minutes and whole seconds, such as "1:05"; the minutes go on past 59.
+QString DurationText(int64_t Ms) {
+  const int64_t seconds = Ms / 1000;
+  return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// What a write shows beside its percentage: the blocks the register has accepted and the time. The
+// two labels are children of the page, found by their names, and hidden until a write sends blocks.
+class TWriteDetails {
+ public:
+  // Adds the two labels, hidden, to the page's layout.
+  static void Build(QVBoxLayout* Layout) {
+    for (const char* name : {kBlocksLabel, kTimeLabel}) {
+      auto* label = Named(new QLabel, name);
+      label->hide();
+      Layout->addWidget(label);
+    }
+  }
+
+  explicit TWriteDetails(const QWidget* Page)
+      : lblBlocks(Page->findChild<QLabel*>(kBlocksLabel)), lblTime(Page->findChild<QLabel*>(kTimeLabel)) {}
+
+  // Hides what the previous write left.
+  void Clear() {
+    lblBlocks->hide();
+    lblTime->hide();
+  }
+
+  // Starts the clock. Both labels show from here on, so that "Прервать" below them does not move
+  // while the blocks go out.
+  void Start(size_t DataSize) {
+    FTotal = (DataSize + kBlockSize - 1) / kBlockSize;
+    FDone = 0;
+    FClock.start();
+    ShowProgress();
+    lblBlocks->show();
+    lblTime->show();
+  }
+
+  void BlockAccepted() {
+    ++FDone;
+    ShowProgress();
+  }
+
+  // The write succeeded: its whole time replaces the estimate.
+  void Finish() { lblTime->setText(GetRes("Время записи: ") + DurationText(FClock.elapsed())); }
+
+  // The write failed or was stopped: the count stays, the estimate no longer holds.
+  void Interrupt() { lblTime->hide(); }
+
+ private:
+  void ShowProgress() {
+    const int64_t elapsed = FClock.elapsed();
+    lblBlocks->setText(GetRes("Записано блоков: %1 из %2").arg(FDone).arg(FTotal));
+    QString time = GetRes("Прошло: ") + DurationText(elapsed);
+    // The blocks left are taken to need as long each as the accepted ones did on average.
+    if (FDone > 0 && elapsed >= kEstimateAfterMs)
+      time += GetRes(", осталось: ") + DurationText(elapsed * int64_t(FTotal - FDone) / int64_t(FDone));
+    lblTime->setText(time);
+  }
+
+  QLabel* lblBlocks;
+  QLabel* lblTime;
+  QElapsedTimer FClock;
+  size_t FTotal = 0;  // blocks of the file, without the empty one that may follow
+  size_t FDone = 0;
+};
 
 }  // namespace
 
@@ -54,6 +130,7 @@
   layout->addWidget(btnWriteFirmware);
   layout->addWidget(lblLoading);
   layout->addWidget(Progress);
+  TWriteDetails::Build(layout);
   layout->addWidget(lblSuccess);
   layout->addWidget(btnStop);
   layout->addSpacing(12);
@@ -96,12 +173,16 @@
   // If the page was destroyed during the write, its widgets are not touched and the error is not
   // rethrown.
   if (!self) return;
+  if (error) TWriteDetails(this).Interrupt();
   WriteEnded();
   if (error) std::rethrow_exception(error);
 }
 
 void TfmSDCard::WriteBlocks(const QString& FileName, int Kind) {
   EnableButtons(false);
+  // Cleared before the first driver call, so its failure does not stand beside an old count.
+  TWriteDetails details(this);
+  details.Clear();
   TDriver& d = Driver();
   Check(d.GetECRStatus());
   // A prefix test: it is true only when the version string begins with "D.3".
@@ -126,6 +207,7 @@
   TPageLoop loop(this, TStopEnd::Error("Операция отменена"));
   // Numbering starts at 0 and rises by one after each accepted block.
   d.setBlockNumber(0);
+  details.Start(data.size());
   for (size_t at = 0; at < data.size(); at += kBlockSize) {
     d.setBlockData(data.substr(at, kBlockSize));
     Check(d.LoadBlockOnSDCard());
@@ -135,6 +217,7 @@
     // end is 14336 and the bar shows 50.
     Progress->setValue(static_cast<int>(std::min<uint64_t>(100, uint64_t(end) * 100 / data.size())));
     lblLoading->setText(LoadingText(Progress->value()));
+    details.BlockAccepted();
     if (loop.Stopped()) break;
   }
   // A file past its minimum size ends with an empty block, except a loader on "D.3" firmware.
@@ -142,6 +225,7 @@
     d.setBlockData(std::string());
     Check(d.LoadBlockOnSDCard());
   }
+  details.Finish();
   lblSuccess->setText(GetRes("Запись прошла успешно"));
   lblSuccess->show();
 }
